The tests of the HTTP client check its body limit at one size, the 65536 bytes of the shared test options, with answers far larger than that. The redirect test follows a single redirect and sets no redirect limit. A client that ignored the configured body or redirect limit, or was off by one, could therefore still pass. Please cover both limits with values chosen by the test, just within and just beyond the limit. For the body limit, cover answers with a declared length as well as chunked ones. Callers rely on these options to bound a request.

HttpOptions lets a caller bound a request by time, by number of redirects and by body size. The comment above quick() says that its body limit of 64 * 1024 is the 65536 quoted in the error text of the oversized answers, so those checks know one limit only. The redirect test goes from /old to /new, which is one redirect, while maxRedirects defaults to 5. A client with either limit written in as a constant would probably satisfy both checks.

The total time limit is in a better position, because SlowAnswerTimesOut takes quick() into a local HttpOptions and lets a 200 ms limit expire. I want the same pattern for maxBodyBytes and maxRedirects: take the quick options, set one field, and look at the answer. Giving quick() parameters is the other obvious way, but a call such as quick(1000, 2) does not say which number is which. An assignment to a named field does, and quick() keeps its signature for the tests that call it.

Each limit needs an answer on either side of it, and the redirect test also needs two different options, hence two clients. The catcher collects answers from every client, and only() expects exactly one. I therefore add a fixture helper, answerWith(), which empties both of the catcher's vectors, runs one request through its own client and returns a counted handle. Both vectors have to be cleared because they run in parallel. The handle matters because the next call clears got, and a plain reference from only() would then dangle. If no answer arrives, at(0) inside only() still throws instead of reading past the end.

For the body I set the limit to 1000 and request answers of 1000 and 1001 bytes. The header describes the option as "a larger answer fails the request", so 1000 bytes must succeed and 1001 must fail. Under the present checks, a client that always compared with 65536 would accept the 1001 bytes and nothing would notice. With the new test, that answer has to be a failure with status 200, an empty body and an error containing "limit of 1000 bytes". The number in the text also shows that the message reports the configured limit.

Both sizes run once with a declared length and once chunked. With a Content-Length, a client can refuse before it reads the body; without one, it can only count bytes as they arrive. These are probably separate checks in the client, and an off-by-one error could sit in either. Server::route() replaces an earlier reply for the same path, so the loop can reuse /fits and /over, and SCOPED_TRACE says which form a failure belongs to.

For redirects I use a chain from /hop0 through /hop1 to /hop2, which is two redirects. With maxRedirects at 2, the answer is "arrived" and the server has seen three requests. With maxRedirects at 1, the client may follow the first redirect but not the second, so it ends with status 302, an empty body and an error that mentions a redirect. That run reaches /hop0 and /hop1 only, which brings the total to five. The request count is worth pinning because it shows that the client stopped at the limit instead of fetching /hop2 and then rejecting the result.

I search for the word "redirect" and not for a whole sentence, because the wording probably comes from libcurl and may differ between versions. The body limit message is different: it quotes the limit in bytes, so the test can expect the phrase with its own number.

Two comments need care. The one above quick() speaks of the oversized answers in general, but the new body test has oversized answers that quote 1000, so it should name FailuresAreAnsweredWithAnError. The one above server_ says that clients are locals of the test bodies, and answerWith() now owns one too. Its conclusion still holds, because that client is destroyed when the helper returns, well before the server and the catcher. No existing check changes, and the client itself is untouched.

@@ -45,7 +45,8 @@
     }
 
     // Keeps a stuck test short. The body limit of 64 * 1024 is the 65536 that the oversized
-    // answers quote in their error text, so the two must change together.
+    // answers of FailuresAreAnsweredWithAnError quote in their error text, so the two must change
+    // together. A test about a limit sets its own value on the copy it gets.
     static HttpOptions quick() {
         HttpOptions o;
         o.connectTimeoutMs = 2000;
@@ -80,8 +81,19 @@
         return *catcher_->got.at(0);
     }
 
-    // Clients are locals of the test bodies, so they are destroyed before the server and the
-    // catcher.
+    // Asks for one path through a client of its own with the options `o`. Earlier answers are
+    // forgotten first, so only() finds this one, and the returned handle keeps it readable.
+    Ref<HttpResponse> answerWith(const HttpOptions& o, const std::string& path) {
+        catcher_->got.clear();
+        catcher_->threads.clear();
+        HttpClient client(o);
+        client.send(request(server_.url(path)));
+        drain(client);
+        return eng::refOf(&only());
+    }
+
+    // Clients are locals of the test bodies or of answerWith(), so they are destroyed before the
+    // server and the catcher.
     httpd::Server server_;
     Ref<Catcher> catcher_ = eng::make<Catcher>();
 };
@@ -238,6 +250,24 @@
     for (auto& r : server_.requests()) EXPECT_NE(r.path, "/x");
 }
 
+TEST_F(HttpClientTest, BodyLimitComesFromTheOptions) {
+    HttpOptions o = quick();
+    o.maxBodyBytes = 1000;
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "chunked");
+        server_.route("/fits", Reply::huge(1000, declared));
+        server_.route("/over", Reply::huge(1001, declared));
+        auto fits = answerWith(o, "/fits");
+        EXPECT_TRUE(fits->succeeded()) << fits->error();
+        EXPECT_EQ(fits->body().size(), 1000u);
+        auto over = answerWith(o, "/over");
+        EXPECT_FALSE(over->succeeded());
+        EXPECT_EQ(over->status(), 200);
+        EXPECT_EQ(over->bodyText(), "");
+        EXPECT_NE(over->error().find("limit of 1000 bytes"), std::string::npos) << over->error();
+    }
+}
+
 TEST_F(HttpClientTest, SlowAnswerTimesOut) {
     server_.route("/slow", Reply::delayed(5000));
     HttpOptions o = quick();
@@ -248,6 +278,26 @@
     drain(client);
     EXPECT_FALSE(only().succeeded());
     EXPECT_NE(only().error().find("imed out"), std::string::npos) << only().error();
+}
+
+TEST_F(HttpClientTest, RedirectLimitComesFromTheOptions) {
+    server_.route("/hop0", Reply::redirect("/hop1"));
+    server_.route("/hop1", Reply::redirect("/hop2"));
+    server_.route("/hop2", Reply::text("arrived"));
+    HttpOptions o = quick();
+    o.maxRedirects = 2;
+    auto reached = answerWith(o, "/hop0");
+    EXPECT_TRUE(reached->succeeded()) << reached->error();
+    EXPECT_EQ(reached->bodyText(), "arrived");
+    EXPECT_EQ(server_.requestCount(), 3u);
+    o.maxRedirects = 1;
+    auto stopped = answerWith(o, "/hop0");
+    EXPECT_FALSE(stopped->succeeded());
+    EXPECT_EQ(stopped->status(), 302);
+    EXPECT_EQ(stopped->bodyText(), "");
+    EXPECT_NE(stopped->error().find("redirect"), std::string::npos) << stopped->error();
+    // Two more requests, /hop0 and /hop1: the client never asked for /hop2 again.
+    EXPECT_EQ(server_.requestCount(), 5u);
 }
 
 TEST_F(HttpClientTest, RedirectWithinTheLimitIsFollowed) {
